When a line view test fails, its message is too thin to act on. A request-parameter case is labelled with its first key alone, so cases such as hours=0 and hours=169 look the same, and a case that is wrongly accepted does not show how it was read. A wrong station count or figure in the shift summary gives one number and nothing of the summary it came from. Failures there should show the full parameters given, the query read from them, and the summary's stations and failures. The existing checks must stay.

The weakness is in what a failure says, not in what is checked. The parameter loop sets its trace to "none" for an empty map and otherwise to `c.params.begin()->first`, the first key in the multimap's order. The value never appears, and neither does a second key. The summary test compares single numbers, such as `s.Stations.size()` against 3, and says nothing of the rows behind them.

Take two parameter cases, hours=0 and hours=169. Under the present lines both carry the trace `hours`, so a failure in either leaves the reader to work out which one it was. With `::testing::PrintToString(c.params)` the traces become `given { ("hours", "0") }` and `given { ("hours", "169") }`. A key given twice shows as two pairs, and the empty map prints as `{}`, so the special word "none" is no longer needed.

The second gap in that loop is a case that is taken when it should be refused. The check streams `error`, which is probably empty in exactly that situation, so the message ends in nothing. I want the failure to show the error in quotes, so that an empty one can be recognised, followed by the query as it was read. If hours=0012 were ever accepted, for instance, the message would show `Hours` as 12 whether it was read as 12 or stayed at its default, which happens to be 12 as well; the quoted input beside it makes that coincidence easy to spot. For a refused request the query may be partly filled, which is harmless because it is only printed.

For the summary I prefer one text of the whole result to a message on each comparison. The figures depend on each other: a pass missing from the shift may have been lost altogether or only placed on the wrong side of an edge, and the last-hour count, the last time and the failure list help to tell which. The text therefore opens with the hours, the start and end of the shift and the two list sizes. One line per station and one per failure follow. The running state is spelled out as running or quiet, the words the test itself uses.

I set that text as a trace right after the 12-hour summary succeeds and before the station count is asserted. That order matters, because the count is an `ASSERT` and would leave the test before a later trace existed. Suppose station R were missing. The present message says only that the size is 2 and not 3. With the trace, the same failure also lists A and Q with their counts, so the missing name is plain. The trace is a string built at that moment, so the later reuse of `s` does not alter it.

The trace lasts to the end of the test body, so failures in the one-hour part carry the 12-hour text too. I accept that instead of wrapping the earlier checks in a block of their own: the text names its hours, and comparing the two shifts is useful there. For the one-hour summary I stream the text onto the checks directly, so that the read-only check after it does not gather a second trace.

The one-hour part has a related flaw: it indexes `s.Stations[0]` with no check that the list holds anything. An empty list would be undefined behaviour, perhaps a crash, instead of a readable failure. I assert that the list is not empty and that its first entry is A before comparing the passes. Both follow from what the test already expects, since only A has two passes within the last hour.

No expected value changes, and the comparisons that exist now all remain. The helpers need no new include: they use `std::string`, `std::to_string` and the test library's own printer. That printer also quotes and escapes strings, so an empty station name or an odd character stays visible in the output. What to confirm is that the suite still passes, and that breaking an expected value on purpose gives a message that can be read without a debugger.

@@ -13,6 +13,35 @@
 
 namespace qzisp {
 namespace {
+
+// A query as it was read, for the message of a failed check.
+std::string QueryText(const LineViewQuery& q) {
+  return "series " + ::testing::PrintToString(q.Series) + ", hours " + std::to_string(q.Hours) +
+         ", serial " + ::testing::PrintToString(q.Serial) + ", since " +
+         ::testing::PrintToString(q.Since) + ", station " + ::testing::PrintToString(q.Station);
+}
+
+// A summary's stations and failures, a line each, for the message of a failed check: one wrong
+// figure is understood only beside the others.
+std::string SummaryText(const LineSummary& s) {
+  std::string text = "summary of " + std::to_string(s.Hours) + " hours, from " + s.Since + " to " +
+                     s.Now + ": " + std::to_string(s.Stations.size()) + " stations, " +
+                     std::to_string(s.Failures.size()) + " failures";
+  for (const auto& station : s.Stations) {
+    text += "\n  station " + ::testing::PrintToString(station.Station) + ": passed " +
+            std::to_string(station.Shift.Passed) + ", failed " +
+            std::to_string(station.Shift.Failed) + ", stopped " +
+            std::to_string(station.Shift.Stopped) + ", last hour " +
+            std::to_string(station.LastHour) + ", reserved " + std::to_string(station.Reserved) +
+            ", last " + ::testing::PrintToString(station.Last) +
+            (station.Running ? ", running" : ", quiet");
+  }
+  for (const auto& row : s.Failures) {
+    text += "\n  failure at " + row.Time + ", station " + ::testing::PrintToString(row.Station) +
+            ": " + ::testing::PrintToString(row.Result);
+  }
+  return text;
+}
 
 // ParseSerialSearch takes optional surrounding spaces, an optional 0x or 0X, then 1 to 16 ASCII
 // hex digits, and gives them upper-cased and left-padded with zeros to 16 characters: " 0x502 "
@@ -91,11 +120,13 @@
       {{{"<script>", "1"}}, "unknown parameter"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.params.empty() ? "none" : c.params.begin()->first);
+    // Every key with its value: the first key alone does not tell the cases apart.
+    SCOPED_TRACE("given " + ::testing::PrintToString(c.params));
     LineViewQuery q;
     std::string error;
     // The error text is checked only for refused cases; an accepted one need not leave it empty.
-    EXPECT_EQ(ParseLineViewParams(c.params, q, error), c.error == nullptr) << error;
+    EXPECT_EQ(ParseLineViewParams(c.params, q, error), c.error == nullptr)
+        << "error " << ::testing::PrintToString(error) << ", read as " << QueryText(q);
     if (c.error) {
       EXPECT_EQ(error, c.error);
     }
@@ -197,6 +228,8 @@
   // With an empty query the shift is 12 hours, so the fail 13 hours ago is outside it. Stations
   // come out here as A, Q, R.
   ASSERT_TRUE(view.Summary({}, s, error)) << error;
+  // Set before the count is checked, so that a missing or extra station is named too.
+  SCOPED_TRACE(SummaryText(s));
   ASSERT_EQ(s.Stations.size(), 3u);
   const auto& a = s.Stations[0];
   EXPECT_EQ(a.Station, "A");
@@ -234,7 +267,10 @@
   shortShift.Hours = 1;
   // Narrowing the shift to one hour leaves A with only its passes at 1 and 2 minutes.
   ASSERT_TRUE(view.Summary(shortShift, s, error)) << error;
-  EXPECT_EQ(s.Stations[0].Shift.Passed, 2);  // the pass 70 minutes ago is out
+  ASSERT_FALSE(s.Stations.empty()) << SummaryText(s);
+  EXPECT_EQ(s.Stations[0].Station, "A") << SummaryText(s);
+  // The pass 70 minutes ago is out.
+  EXPECT_EQ(s.Stations[0].Shift.Passed, 2) << SummaryText(s);
 
   // The view only reads.
   auto reader = OpenReadOnlySqliteLink(path, error);
